The run-time error tests check the report for only a few shapes of error. The loop over the error numbers compares message texts but never a report, and a file named alone, with just a record or with just a line is not tested. Nor is an error that gains its place and detail while it travels up as an exception, although that is how the game is meant to stop. Please cover these cases. Also pin down the control-character escaping by itself, and that a very long file name is shortened in the report but kept whole in the error.

The report is the single line a player or a maintainer gets when the game stops, so the tests should hold its format firmly. Today the loop over `messages` builds a `RunTimeError` from each `ErrorNumber` and compares `message()` with the expected text. That catches a wrong message, but it says nothing about the number in front of it. The header promises both, in the form "Run-time error 53: File not found: ...".

Take `ErrorNumber::InvalidPicture` as an example. Under the present loop the only comparison is that `message()` gives "Invalid picture". If `report()` printed a wrong number for it, the loop would still pass. With the new loop body, the same entry also has to report "Run-time error 481: Invalid picture", so a wrong number fails there. I also compare `number()` and the free function `errorMessage`, because the header offers both to its callers and both should agree with the table.

In the loop I take the expected number from `static_cast<int>(number)` and leave the table as it is. Writing each value as a third column would be stricter, because the cast follows the enum if somebody changes a value there. It would also rewrite every row for a small gain. Instead, the new place checks use error numbers whose values then stand as literals in the expected text: 380, 481 and 5. A changed enum value for any of those three fails against a plain string.

The second gap is in the place. The checks beside the new ones cover a bare `Overflow`, which reports "Run-time error 6: Overflow", and a place of `{"Крыса.txt", 0, 3, 0}`, which ends in "item 3". Neither shows a file with nothing but a record, a file with nothing but a line, or a file alone. Those are ordinary shapes: the catalogue has records, other files have lines, and a picture has neither.

For the input `{"Vop_main.ini", 2}` with `InvalidValue`, the present checks at that spot have no expectation at all. The new one expects "Run-time error 380: Invalid property value: Vop_main.ini, record 2", with no item and no line after it. The file-only case, `{"rat.bmp"}`, expects the text to end right after the name, so a stray comma or a "record 0" would be noticed. I keep these as literal strings, because a helper that assembled the expected text would repeat the logic under test.

The third gap is how an error gathers its place. The header says that `at()` fills in the parts not yet known, and it returns a reference so that calls can be chained. I want one error that starts with no place, gets record 2 and item 6 from one call, then "rat.txt" and line 4 from the next. A last call offers different values for all four fields, and none of them may win. I compare the four fields of `place()` and not the report, because the order of record and item in one line is not something I can take from the header's wording.

The fourth gap is the route an error takes in practice. `RunTimeError` derives from `std::exception`, and `what()` returns a pointer into the mutable string `m_what`, so the text is probably built on demand and kept. That makes a stale text the likely mistake. The new test throws an error that knows only its item, reads `what()` in the inner handler, adds the file and a note, and rethrows with a plain `throw;`. The outer handler catches `const std::exception&` and must read "Run-time error 13: Type mismatch: rat.txt, item 3 (not a number; named in Vop_main.ini)". Reading `what()` first matters, since without it a kept text could never be out of date. Naming `std::exception` directly is also why the test includes `<exception>` itself instead of relying on the header for it.

The escaping is checked through a whole report so far: the name and the "bell" detail have to come out with `\0`, `\x1b`, `\x9b` and `\x07` written as text. `escapeControls` is declared as a function of its own, so I call it directly with the same `name`. I also pass its result through a second time and expect no change. That follows from the documented rule that backslashes stay as they are, and it would fail if somebody started doubling them, which would spoil the folder separators in the data's names.

For the long name, the present checks look only at the report: it contains the tail and "(3010 characters)", and its size is below 300. Nothing there says that the shortening belongs to the report alone. The header does say so, beside `namedFile`. A caller that reads `place().file` needs the real name, so I expect both `namedFile(longName)` and the stored file to equal `longName` in full.

I leave some neighbouring questions out on purpose. I do not fix the exact length at which a name is cut, what an empty note does, or how a place without a file reads, because the header settles none of them. A test that guessed would only freeze a guess. Everything I do expect follows from the header's comments together with the formats the existing checks already use, and no production code has to change for it.

@@ -2,6 +2,8 @@
 #include "runtime/run_time_error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace dustmire {
 namespace {
@@ -20,8 +22,17 @@
         {ErrorNumber::InvalidValue, "Invalid property value"},
         {ErrorNumber::InvalidPicture, "Invalid picture"},
     };
-    for (const auto& [number, message] : messages)
-        EXPECT_EQ(RunTimeError(number).message(), QString::fromUtf8(message));
+    for (const auto& [number, message] : messages) {
+        const RunTimeError error(number);
+        const QString text = QString::fromUtf8(message);
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.message(), text);
+        EXPECT_EQ(errorMessage(number), text);
+        // With nothing else known, the report is the number's own value and the message.
+        EXPECT_EQ(error.report(), QStringLiteral("Run-time error %1: %2")
+                                      .arg(static_cast<int>(number))
+                                      .arg(text));
+    }
 }
 
 // The place's four fields show up in the report as file, record and line, with the zero third
@@ -43,6 +54,14 @@
               QStringLiteral("Run-time error 6: Overflow"));
     EXPECT_EQ(RunTimeError(ErrorNumber::TypeMismatch, {"Крыса.txt", 0, 3, 0}).report(),
               QStringLiteral("Run-time error 13: Type mismatch: Крыса.txt, item 3"));
+    // The file with only a record, with only a line, and alone.
+    EXPECT_EQ(RunTimeError(ErrorNumber::InvalidValue, {"Vop_main.ini", 2}).report(),
+              QStringLiteral("Run-time error 380: Invalid property value: Vop_main.ini, record 2"));
+    EXPECT_EQ(RunTimeError(ErrorNumber::InvalidCall, {"rat.txt", 0, 0, 3}).report(),
+              QStringLiteral("Run-time error 5: Invalid procedure call or argument: "
+                             "rat.txt, line 3"));
+    EXPECT_EQ(RunTimeError(ErrorNumber::InvalidPicture, {"rat.bmp"}).report(),
+              QStringLiteral("Run-time error 481: Invalid picture: rat.bmp"));
 }
 
 TEST(RunTimeError, AtFillsInOnlyThePartsNotYetKnown) {
@@ -56,6 +75,35 @@
                  "Run-time error 62: Input past end of file: rat.txt, item 6, line 7");
 }
 
+// Callers that each know a part of the place complete it between them; a part that is already
+// known is not replaced by a later caller.
+TEST(RunTimeError, AtGathersThePlaceFromSeveralCallers) {
+    RunTimeError error(ErrorNumber::TypeMismatch);
+    error.at({"", 2, 6, 0}).at({"rat.txt", 0, 0, 4});
+    error.at({"Vop_main.ini", 11, 12, 13});
+    EXPECT_EQ(error.place().file, QStringLiteral("rat.txt"));
+    EXPECT_EQ(error.place().record, 2);
+    EXPECT_EQ(error.place().item, 6);
+    EXPECT_EQ(error.place().line, 4);
+}
+
+// What a handler adds before it rethrows is in the text that a std::exception handler reads, even
+// when what() was read before.
+TEST(RunTimeError, RethrownErrorShowsWhatWasAddedOnTheWay) {
+    try {
+        try {
+            throw RunTimeError(ErrorNumber::TypeMismatch, {"", 0, 3, 0}, "not a number");
+        } catch (RunTimeError& error) {
+            (void)error.what();
+            error.at({"rat.txt"}).note(QStringLiteral("named in Vop_main.ini"));
+            throw;
+        }
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Run-time error 13: Type mismatch: rat.txt, item 3 "
+                                   "(not a number; named in Vop_main.ini)");
+    }
+}
+
 // NUL, control characters, DEL and 0x9b are written as backslash escapes so the report stays on
 // one line; the name's own backslash and its Cyrillic letters pass through unchanged.
 TEST(RunTimeError, ReportIsOneLineWhateverANameHolds) {
@@ -67,6 +115,10 @@
                                              "(bell\\x07)"));
     // The escaped line survives being written as a C string.
     EXPECT_EQ(QString::fromUtf8(error.what()), error.report());
+    // Escaping by itself gives the same text, and escaped text passes through unchanged.
+    const QString escaped = escapeControls(name);
+    EXPECT_EQ(escaped, QStringLiteral("en\\0\\x1b[2J\\r\\n\\t\\x7f\\x9bКрыса\\rat.txt"));
+    EXPECT_EQ(escapeControls(escaped), escaped);
 }
 
 // An empty name is shown as two quote marks; a 3010-character name is cut around the middle with
@@ -80,6 +132,9 @@
     EXPECT_TRUE(report.contains(QStringLiteral("\\ghost.txt (3010 characters)")))
         << report.toStdString();
     EXPECT_LT(report.size(), 300);
+    // Only the report is cut: the error itself keeps the whole name.
+    EXPECT_EQ(namedFile(longName), longName);
+    EXPECT_EQ(RunTimeError(ErrorNumber::FileNotFound, {longName}).place().file, longName);
 }
 
 // note() appends to the detail and joins later notes with "; "; what() read before a note must
